When registering or unregistering the network transport fails, the caller gets a bare HRESULT. An access-denied code does not say whether the class key, `InprocServer32` or one of the values was refused. A first registration that breaks off halfway also leaves its partial class key in the registry, where activation may still find it.

A failed registration or unregistration should leave error information on the thread that says what could not be done. A registration that fails after creating the class key should try to take that key away again, but leave a key that existed before. The returned HRESULTs must stay as they are.

`Register` runs five registry operations in a chain, each after the first guarded by `rc == ERROR_SUCCESS`, and ends with `HRESULT_FROM_WIN32(rc)`. The chain stops correctly at the first failure, but by the time the function returns, the only thing left is the number. Creating the class key, creating `InprocServer32` and setting any of the three values all collapse into the same kind of result. `Unregister` has the same shape with a single call, and the `module.empty()` branch returns a plain `E_UNEXPECTED`, which says even less.

The second problem is what stays behind. If the class key does not exist yet and the `ThreadingModel` write fails with 112 because the disk is full, the present code closes both keys and returns 0x80070070. The registry then still holds the class key, and `InprocServer32` with the module path as its default value. Activation goes by that path, so a class whose registration was reported as failed can probably still be created, without its threading model recorded. If the failure comes earlier, the leftover is a class key with no server at all.

For the message I use the helper the transport's COM objects already have: `Fail` sets the thread's error information and returns the HRESULT it was given. That keeps the entry points' signatures and results intact, and a registration tool that wants the text can ask for it with `GetErrorInfo`. The interface argument is `IID_NULL`, because these are module functions and not methods of an interface. Returning a different HRESULT for each step would also tell them apart, but it would hide the Win32 code and change what callers get today. A small `RegistryFault` function builds the sentence from the step, the error number and the class key's path, so `Register` and `Unregister` word their failures alike. In `Register`, a `step` variable is set just before each operation, so it names the right one when the chain stops.

For the clean-up I rely on the disposition that `RegCreateKeyExW` reports, which the present call discards by passing `nullptr`. Deleting the tree after any failure would be simpler, but it would be wrong when an installed module is registered again: one refused write would then destroy a registration that worked. Only `REG_CREATED_NEW_KEY` leads to the deletion. When the key was already there, it stays, along with whatever values this call managed to overwrite; restoring the old values would mean reading them all first, and I leave that out.

The order at the end matters. Both handles are closed before `RegDeleteTreeW`, so the key is not deleted under an open handle. The result of the deletion is ignored on purpose: the first failure is the one worth reporting, and a registry that refuses writes may refuse the deletion too. `Fail` comes last, so nothing that runs afterwards can disturb the error information.

Take a process that is not root on a machine where the class is not registered. Creating the class key gives error 5, and `Register` returns 0x80070005 both before and after the change. Today that is everything the caller learns. With the new code the description reads "Creating the class key failed with error 5", followed by the key's path in parentheses, and no deletion is tried because `classKey` is still null. `Unregister` still treats `ERROR_FILE_NOT_FOUND` as `S_OK`; any other failure keeps its code and gains a description that begins with "Deleting the class key".

A test should pin down that a refused registration still returns 0x80070005 and that `GetErrorInfo` then yields a description naming the class key. If a later write can be made to fail, two more cases are worthwhile: the class key is gone when it was absent at the start, and it is still present when it existed before. Unregistering a class that is not registered should still give `S_OK`. The comment at the top describes what registration does, so it has to mention the new behaviour on failure.

@@ -1,6 +1,7 @@
 // QamTransport.so: the class object of the network transport and the module's four entry points.
 // Registration writes HKCR\CLSID\{...}\InprocServer32 (this module's path, ThreadingModel "Both"),
-// which is what activation reads.
+// which is what activation reads. When registering or unregistering fails, the thread's error
+// information names the step, and a class key that the failed registration made is deleted again.
 #include <string>
 
 #include "AgentClassObject.h"
@@ -14,6 +15,13 @@
 
 agent_module::ClassObject<NetworkTransport, ModuleLock, ModuleUnlock> g_factory;
 
+// The failing HRESULT of a registry call, with error information that names the step and the key.
+HRESULT RegistryFault(LSTATUS rc, LPCWSTR step) {
+    return Fail(HRESULT_FROM_WIN32(rc), IID_NULL,
+                std::u16string(step) + u" failed with error " + Utf8ToWide(std::to_string(rc)) +
+                    u" (HKEY_CLASSES_ROOT\\" + kClassKey + u").");
+}
+
 std::u16string ModulePath() {
     static const int anchor = 0;
     return agent_module::ModuleFile(agent_module::ModuleOf(&anchor));
@@ -26,22 +34,40 @@
 
 HRESULT Register() {
     const std::u16string module = ModulePath();
-    if (module.empty()) return E_UNEXPECTED;
+    if (module.empty()) return Fail(E_UNEXPECTED, IID_NULL, u"The path of this module cannot be told.");
     HKEY classKey = nullptr, serverKey = nullptr;
-    LSTATUS rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, kClassKey, 0, nullptr, 0, KEY_WRITE, nullptr, &classKey, nullptr);
-    if (rc == ERROR_SUCCESS) rc = SetText(classKey, nullptr, u"NetworkTransport Class");
-    if (rc == ERROR_SUCCESS)
+    DWORD disposition = 0;
+    LPCWSTR step = u"Creating the class key";
+    LSTATUS rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, kClassKey, 0, nullptr, 0, KEY_WRITE, nullptr, &classKey,
+                                 &disposition);
+    if (rc == ERROR_SUCCESS) {
+        step = u"Setting the class name";
+        rc = SetText(classKey, nullptr, u"NetworkTransport Class");
+    }
+    if (rc == ERROR_SUCCESS) {
+        step = u"Creating the InprocServer32 key";
         rc = RegCreateKeyExW(classKey, u"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &serverKey, nullptr);
-    if (rc == ERROR_SUCCESS) rc = SetText(serverKey, nullptr, module);
-    if (rc == ERROR_SUCCESS) rc = SetText(serverKey, u"ThreadingModel", u"Both");
+    }
+    if (rc == ERROR_SUCCESS) {
+        step = u"Setting the module path";
+        rc = SetText(serverKey, nullptr, module);
+    }
+    if (rc == ERROR_SUCCESS) {
+        step = u"Setting ThreadingModel";
+        rc = SetText(serverKey, u"ThreadingModel", u"Both");
+    }
     if (serverKey) RegCloseKey(serverKey);
     if (classKey) RegCloseKey(classKey);
-    return HRESULT_FROM_WIN32(rc);
+    if (rc == ERROR_SUCCESS) return S_OK;
+    // Only a key made by this call goes: an earlier registration stays. The first failure is the one told.
+    if (classKey && disposition == REG_CREATED_NEW_KEY) RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey);
+    return RegistryFault(rc, step);
 }
 
 HRESULT Unregister() {
     LSTATUS rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey);
-    return rc == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(rc);
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return S_OK;
+    return RegistryFault(rc, u"Deleting the class key");
 }
 
 }  // namespace
